While filling in the supplier questionnaire, users see a provisional score and traffic light, but nothing tells them how many questions they have answered. An open question is easy to overlook, especially in the full questionnaire with its many categories.

Please show "x von y Fragen beantwortet" next to the live result in both the short and the full mode, and under each category heading in the full questionnaire. The figures must follow every input without the form being drawn again. "Nicht zutreffend" counts as answered, while a text of blanks does not. The score line keeps its wording.

The form gives one kind of feedback while it is being filled in. `setAnswer` stores or erases the answer in `draft->answers` and calls `updateLiveScore`, which replaces the content of the element marked `data-lflive` with `liveLine()`. That line is about the result. How much of the questionnaire has been worked through does not appear in it, nor under a category heading, where the `h3` is followed directly by the questions. The draft already holds everything needed for the figure, so this is a display gap and not a data problem.

I want two levels of counters: one total in the footer beside the live result, and one per category in the full questionnaire. The total tells the user whether something is still open, and the category counters tell them where. Short mode shows a single list of residual questions, so a category counter there would only repeat the total. I therefore leave it at the footer counter in that mode.

The tempting shortcut is `draft->answers.size()`, but that is the wrong number. The map is keyed by question id and is not tied to the mode, so after a switch between the short and full questionnaire it can hold answers to questions that are not on the form. Counting has to start from the question set of the current mode and look up each id. That also yields the denominator from the same loop, so the two figures cannot drift apart when a question set changes.

The second decision is what counts as answered. `setAnswer` erases an answer only when the value is completely empty, so a textarea holding two spaces leaves an entry in the map. I trim before testing for emptiness, because blanks are not an answer to anybody reading the form. The value `n_a` is a deliberate choice by the user and counts. The count says only that something was entered and leaves the rating to the score. A stored value that matches none of a question's options would also count as answered, which I accept, because the draft does hold a text for that question.

Take a category with four questions whose answers are "ja", "n_a", two spaces and no entry. Today the user sees the heading and then the questions, with no figure in between. With the counter, the line under the heading reads "2 von 4 Fragen beantwortet". If the user then replaces the two spaces with real text, `setAnswer` stores it and the same line becomes "3 von 4 Fragen beantwortet". If they clear the field completely, the entry is erased and the line goes back to 2 of 4.

I could append the count to `liveLine()`, which would need no new element. I prefer not to, because that line is a self-contained statement about score and traffic light, and existing tests probably compare its markup. It would also do nothing for the categories. Separate elements with their own data attribute keep the score line exactly as it is, and `updateLiveScore` still makes the same `setInnerHtml` call first.

The counters must change in place, since a redraw on each keystroke would disturb the field being typed in. `Dom::setText` fits: it takes a selector, sets plain text and silently does nothing when no element matches. The total carries `data-lfcount="all"`, and each category counter carries its position in `lfKategorienInOrder()`. I use the position instead of the category name because a name would have to be quoted safely inside a CSS selector. Drawing and updating both walk the same function in the same order, so a position means the same category in both places.

`updateLiveScore` is public and does not require a draft, so it needs a check before it counts. I put the check after the existing `setInnerHtml` call, which means a call without a draft still does what it does now and then returns. `renderAssess` is only reached when a draft for that supplier exists, so the drawing side can count directly. Refreshing all category counters on every input is slightly more than strictly necessary, but the question lists are short and it keeps `updateLiveScore` independent of which question changed.

Both counters reuse existing classes, `lf-hint` under the heading and `lf-live` in the footer, because the style sheet is not part of this change. The position string goes into a named local, since `Html::Attrs` holds only views. The comments that say only the live line is rewritten become false, so I correct them at the top of the file, in `setAnswer`, above `updateLiveScore` and above the footer.

Tests should pin the drawn markup in both modes, with category counters in full mode only. After `setAnswer` they should expect `setText` calls for the total and the category with the new figures, and the unchanged score line through `setInnerHtml`. Worth separate cases are `n_a`, a text of blanks, an emptied input, and a draft carrying answers from the other mode, which must not raise the count.

@@ -1,11 +1,41 @@
 // The questionnaire: the draft lives in memory only; every input stores its answer at once
-// and updates the live result line without drawing the form again.
+// and updates the live result line and the answer counters without drawing the form again.
 #include "shell/core.hpp"
 #include "shell/html.hpp"
 #include "suppliers/view.hpp"
 #include "suppliers/view_parts.hpp"
 
 namespace meridal {
+
+namespace {
+
+struct AnswerCount {
+    std::size_t answered = 0, total = 0;
+};
+
+// Counts over the question set of the draft's mode, since the draft may also hold answers to the
+// other set. In full mode a category limits the count to its questions. "n_a" is an answer,
+// a text of blanks is none.
+AnswerCount countAnswers(const LfDraft& d, std::string_view kategorie = {}) {
+    AnswerCount c;
+    const auto add = [&](std::string_view id) {
+        ++c.total;
+        if (!trim(lfAnswerOf(d.answers, id)).empty()) ++c.answered;
+    };
+    if (d.mode == "kurz") {
+        for (const auto& q : DATA_LF_FRAGEN_NIS2_RESID()) add(q.id);
+    } else {
+        for (const auto& q : DATA_LIEFERANTEN_FRAGEN())
+            if (kategorie.empty() || q.kategorie == kategorie) add(q.id);
+    }
+    return c;
+}
+
+std::string answerCountText(const AnswerCount& c) {
+    return std::to_string(c.answered) + " von " + std::to_string(c.total) + " Fragen beantwortet";
+}
+
+}  // namespace
 
 // Opens a draft in the mode lfModeFor gives, prefilled with the answers of the supplier's last
 // assessment when there is one; the view switches to assess and scrolls up.
@@ -33,7 +63,7 @@
     // An emptied input removes the answer rather than storing an empty one.
     if (value.empty()) draft->answers.erase(id);
     else draft->answers[id] = value;
-    // Only the live line is rewritten, leaving the form in place.
+    // Only the live line and the answer counters are rewritten, leaving the form in place.
     updateLiveScore();
     core_.persist.debounceSave();
 }
@@ -56,8 +86,20 @@
 }
 
 // Replaces the content of the element marked data-lflive, the span that renderAssess fills on
-// first draw.
-void SuppliersView::updateLiveScore() { core_.ports.dom.setInnerHtml("[data-lflive]", liveLine()); }
+// first draw, and the texts of the answer counters marked data-lfcount.
+void SuppliersView::updateLiveScore() {
+    auto& dom = core_.ports.dom;
+    dom.setInnerHtml("[data-lflive]", liveLine());
+    if (!draft) return;
+    dom.setText("[data-lfcount=\"all\"]", answerCountText(countAnswers(*draft)));
+    // Only the full questionnaire has a counter per category, numbered in category order.
+    if (draft->mode == "kurz") return;
+    std::size_t nr = 0;
+    for (const auto& cat : lfKategorienInOrder()) {
+        const std::string selector = "[data-lfcount=\"" + std::to_string(nr++) + "\"]";
+        dom.setText(selector, answerCountText(countAnswers(*draft, cat)));
+    }
+}
 
 void SuppliersView::setScopeForce(bool forceVoll) {
     if (!draft) return;
@@ -222,8 +264,11 @@
         // Full mode groups the questions by category in lfKategorienInOrder order, scanning the
         // whole question list for each category. Here the kritisch flag depends on the current
         // answer.
+        std::size_t nr = 0;  // the category's position, by which updateLiveScore finds its counter
         for (const auto& cat : lfKategorienInOrder()) {
             h.open("section", {{"class", "lf-box"}}).el("h3", cat);
+            const std::string pos = std::to_string(nr++);  // the attributes only view their texts
+            h.el("p", answerCountText(countAnswers(d, cat)), {{"class", "lf-hint"}, {"data-lfcount", pos}});
             for (const auto& q : DATA_LIEFERANTEN_FRAGEN()) {
                 if (q.kategorie != cat) continue;
                 const std::string cur = lfAnswerOf(d.answers, q.id);
@@ -240,11 +285,12 @@
         }
     }
 
-    // The live span is filled with liveLine once here, and updateLiveScore later replaces its
-    // content in place.
+    // The total counter and the live span are filled once here, and updateLiveScore later
+    // replaces their content in place.
     h.open("div", {{"class", "lf-footer"}})
         .el("button", "Auswerten & abschließen", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-lffinish", "1"}})
         .el("button", "Abbrechen", {{"type", "button"}, {"class", "btn"}, {"data-lfcancel", "1"}})
+        .el("span", answerCountText(countAnswers(d)), {{"class", "lf-live"}, {"data-lfcount", "all"}})
         .open("span", {{"class", "lf-live"}, {"data-lflive", "1"}})
         .rawTrusted(liveLine())
         .close()
